The login throttle test says that password attempts from 127.0.0.1 are still waiting when the exempt address logs in and when the program is stopped. By then, though, every guessing client has already hung up, so the test may pass without a single waiting attempt. Clients whose password is unanswered when the watch ends should stay connected through the exempt logins and the stop. The test should fail if none of them is still waiting just before the stop, and should check that they are disconnected after it. The existing checks must stay as strict as they are.

The last part of this test makes a claim in its comment: sessions of 127.0.0.1 still wait for slots, or for the ceiling, and the stop ends their waits at once. The only check below that comment is `EXPECT_TRUE(served.Stop())`. Nothing there establishes that anything is waiting, so I first need to know what the guessers leave behind when the watch ends.

They leave nothing that is connected. A guesser whose password gets no answer sits in `client.ReadLine()` with a deadline of `left()`, that is, until `until`. When the deadline passes, `ReadLine` throws `std::runtime_error`, and the handler at the end of `Guess` swallows it. The client goes out of scope there, which closes its socket, and the loop has no time left for another connection. The waiting attempts therefore lose their clients at the very moment the test wants to rely on them.

Whether the program then still has a waiting session depends on how it treats a client that hangs up during the wait, and I would have to check that elsewhere. If it notices the hang-up, the sessions probably end by themselves and the stop has nothing to interrupt. If it does not, the test exercises the stop only thanks to that detail. In both cases a program that stops slowly when live clients are waiting could pass, and that is the case a real guessing attack produces.

The cure is to keep those connections open. `Tally` is already shared by the guessers and guarded by a mutex, so it is the natural owner: it gets a vector `held` and a `Hold` method that moves a client in under the same lock as `Add`. `LoopbackClient` is movable and not copyable, so `Hold` takes it by value and moves it into the vector, and the file includes `<utility>` for `std::move`. The test body can then use `tally.held` for as long as it needs.

An alternative is to leave the guesser threads running, blocked in their reads, until after the stop. That would need a second signal to end them, and it would mix late answers into `answers`, whose limit `kAnswersWithinWatch` is 8 for the watch alone. Handing over the connection keeps the counting window exactly as it is, because a password's reply still reaches `Add` only if it was read by `until`.

In `Guess` only the read of the password's reply needs its own handler. Two different events raise the same exception type there: the deadline, and the program closing the connection. I separate them by the clock. `left()` rounds up to whole milliseconds, so a read that times out does so at `until` or later. If the exception arrives earlier, the program closed the connection, and a rethrow takes it to the outer handler, which opens a new connection as it does today. Otherwise the client is held and the guesser returns.

The outer handler keeps its behaviour, but its comment has to be narrower. A watch that ends during the read of the password's reply no longer arrives there, so the comment now speaks of a watch that ends before the reply to USER. Such a client has no password known to be waiting, so I do not hold it. A reply that is read just after `until` also still makes the guesser return without counting it, and that connection is dropped, since its attempt has been answered.

Holding connections is not enough by itself, because the program may answer or close some of them while the exempt address logs in. I therefore want a count taken immediately before the stop. `StillWaiting` gives each held client a deadline of 1 ms and tries to read a line. A line means the attempt has been answered. If there is no line, `WaitClosed` tells a closed connection from an open one, and only an open one counts. At two short waits per connection this costs little time.

Take a guesser whose password is unanswered at `until`. Under the present lines, `ReadLine` throws, the handler swallows the exception, and no client from that guesser exists when `Stop` is called. Under the new lines the client goes into `held`. Before the stop its 1 ms read throws, `WaitClosed` returns false, and `waiting` goes up by one. Now take a held client that receives "530 Not logged in.\r\n" during the exempt logins: the read returns that line, `IsRefusal` is true, and the client is not counted.

A late answer still deserves a check, because a wrong password must not be accepted merely for having waited. `StillWaiting` expects such a reply to be one of the two refusals that `Add` recognises, and `IsRefusal` lets both places share that comparison. I do not add late answers to `answers`, since the time between the end of the watch and the stop depends on the machine and the limit of 8 does not apply to it.

The new expectation before the stop is only that the count is greater than 0. With `kUndelayed` at 5 and at most 8 answers during the watch, most guessers should be waiting, but on a loaded machine some may not have got as far as sending a password. An exact number would make the test fragile, while zero is precisely the situation in which the stop check proves nothing. Since these same attempts were already unanswered when the watch ended, the count also shows that the exempt logins took place while they waited.

After `Stop`, each held client gets `kDefaultDeadline` and must see its connection closed, which is the client's side of the same promise. The held connections also mean that the program serves them and the exempt ones at the same time. The existing comment already assumes those sessions are there, so this should be within what the program accepts, but a limit on the total number of sessions, if there is one, still has to be checked.

@@ -1,7 +1,8 @@
 // Password guessing on many connections at once against the real program
 // with its own throttle settings: the address gets no more answers than one
 // connection would, an exempt address is not held back meanwhile, and the
-// waiting attempts do not keep the program from stopping.
+// waiting attempts, their clients still connected, do not keep the program
+// from stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/loopback_client.h"
@@ -41,23 +43,52 @@
 constexpr int kAnswersWithinWatch = 8;
 constexpr int kUndelayed = 5;
 
-// What the guessers were told.
+bool IsRefusal(const std::string& reply) {
+  return reply == kRefused || reply == kRefusedAndClosed;
+}
+
+// What the guessers were told, and the connections left without an answer.
 struct Tally {
   std::mutex mutex;
   int answers = 0;                  // to wrong passwords, before the watch ended
   std::vector<std::string> others;  // any other reply, greeting included
+  // Connections whose last password had no answer when the watch ended. They
+  // stay open: a client that hangs up might end its session's wait by itself.
+  std::vector<LoopbackClient> held;
   void Add(const std::string& reply) {
     const std::lock_guard lock(mutex);
-    if (reply == kRefused || reply == kRefusedAndClosed) {
+    if (IsRefusal(reply)) {
       ++answers;
     } else {
       others.push_back(reply);
     }
   }
+  void Hold(LoopbackClient client) {
+    const std::lock_guard lock(mutex);
+    held.push_back(std::move(client));
+  }
 };
 
+// How many of the held connections are open and still have no answer; hardly
+// waits for any. An answer that came after the watch must be a refusal too.
+int StillWaiting(std::vector<LoopbackClient>& held) {
+  int waiting = 0;
+  for (LoopbackClient& client : held) {
+    client.set_deadline(milliseconds(1));
+    try {
+      const std::string reply = client.ReadLine();
+      EXPECT_TRUE(IsRefusal(reply)) << reply;
+    } catch (const std::runtime_error&) {
+      // No line: the attempt waits, or the program closed the connection.
+      if (!client.WaitClosed()) ++waiting;
+    }
+  }
+  return waiting;
+}
+
 // Sends USER and a wrong password over and over on one connection from
-// 127.0.0.1, and on a new one when the program closes it, until `until`.
+// 127.0.0.1, and on a new one when the program closes it, until `until`. A
+// connection whose password has no answer by then is left open in `tally`.
 void Guess(std::uint16_t port, int number, Clock::time_point until, Tally& tally) {
   const auto left = [&] {
     return std::max(milliseconds(1), std::chrono::ceil<milliseconds>(until - Clock::now()));
@@ -79,13 +110,19 @@
           return tally.Add(named);
         }
         client.set_deadline(left());
-        const std::string reply = client.ReadLine();
+        std::string reply;
+        try {
+          reply = client.ReadLine();
+        } catch (const std::runtime_error&) {
+          if (Clock::now() < until) throw;  // closed by the program
+          return tally.Hold(std::move(client));
+        }
         if (Clock::now() > until) return;
         tally.Add(reply);
         if (reply != kRefused) break;
       }
     } catch (const std::runtime_error&) {
-      // The watch ended during a read, or the program closed the
+      // The watch ended before the reply to USER, or the program closed the
       // connection: a new one while there is time.
     }
   }
@@ -144,9 +181,15 @@
   EXPECT_EQ(member.ReadLine(), "331 User name okay, need password.\r\n");
   EXPECT_EQ(member.ReadLine(), "230 User logged in, proceed.\r\n");
 
-  // Sessions of 127.0.0.1 still wait for slots (or for the ceiling); the
+  // Sessions of 127.0.0.1 still wait for slots (or for the ceiling), their
+  // clients connected, as they did while the exempt address logged in; the
   // stop ends their waits at once and the program ends cleanly.
+  EXPECT_GT(StillWaiting(tally.held), 0);
   EXPECT_TRUE(served.Stop());
+  for (LoopbackClient& client : tally.held) {
+    client.set_deadline(LoopbackClient::kDefaultDeadline);
+    EXPECT_TRUE(client.WaitClosed());
+  }
 }
 
 }  // namespace
